The IIS stand-in's test changes only certificate bindings between restarts. The site configuration is written once, so a stand-in that kept its first list of started sites would still pass. The test also never looks at the server between a change and the restart, and never withdraws the loopback address's own binding. Please cover these cases: a site stopped and another started in the configuration show after a restart and not before, a replaced binding does not show before the restart, and removing the loopback entry brings back the certificate for all addresses. Other tests probably trust these answers.

The stand-in is registered as IIS's service, and at every start it is supposed to read two things afresh: the started sites with their bindings, and the SSL binding table. Other tests can then change the machine's configuration, restart the service and ask the server what IIS would do. That is only worth something if the stand-in really rereads both sources, so its own test is the place to prove it.

Today the proof is uneven. The binding table changes twice, and a restart and a handshake follow each change. The sites are written by one long literal inside `SetUp`, with site C marked `state="Stopped"`, and the page checks run once after the first start. Nothing varies the sites afterwards. A stand-in that rendered the site list at its first start and reused it would pass each present check.

There are two smaller gaps on the certificate side. After `second` replaces `first` for all addresses, the test restarts at once and only then looks. A server that followed the table live would pass as well, although the restart is the very thing a caller has to remember. And the entry for `127.0.0.1` is added last and stays, so the step back to `0.0.0.0` once that entry is gone is never exercised.

The obstacle to changing the sites is where the configuration text lives. With the literal buried in `SetUp`, a second configuration would mean a second copy of three sites with their bindings, and the two copies could drift apart. I move the text into a fixture method, `WriteSites`, which takes the letter of the one site to mark as stopped. `SetUp` calls it with "c", which gives the same sites, ids, folders and bindings as now.

Inside `WriteSites` a small lambda builds one site element from its letter, name, id and bindings. The three elements share everything else, and the state attribute is then decided in one place. A started site gets no state attribute at all, as sites A and B have none today. I do not write an explicit started value, because nothing in this test establishes that the stand-in accepts one.

I considered changing the state through the configuration store's administration interface instead. It would work on the same file, but it needs a manager, a section, a collection and a property, each with its own result code to check, and it would make this test depend on how that layer treats the state attribute. The fixture already writes the file directly, so writing it again is the smaller step. I also leave `RenderIisStandInConf` alone: comparing the generated nginx text would show what was rendered, while a request shows what is served.

The page checks are needed four times, so the loop over `pages` becomes a method, `ExpectPages`. It takes the same letter as `WriteSites`, asks for each of the three host names on the HTTP port, expects "site a\n" and the like from the started sites, and expects anything but the stopped site's own page from the stopped one. Both comparisons are the ones made now, including the curl error in the message of the positive one. A second argument says when the call is made, since two calls with the same letter would otherwise print indistinguishable failures.

The new test goes through one swap. It binds a certificate, restarts and expects A and B but not C. It then calls `WriteSites("b")`, so B carries `state="Stopped"` and C carries no state, and checks the pages before restarting: the answers must still be those for "c". After the restart they must be those for "b". For `c.test` that means any body but "site c\n" twice, then exactly "site c\n". For `b.test` it means "site b\n" twice and then something else.

The stopped-site check is weak taken alone, because an empty body from a failed request also differs from "site b\n". I do not tighten it to a status or an error code, since how nginx answers an unknown host name here depends on the rendered default server, which I would have to check first. The surrounding checks make up for it: in the same call the two started sites must return their own pages from the same port, and `b.test` has returned its page earlier in the same test.

The test binds a certificate although its subject is the plain HTTP pages. `Restart` only returns true when both the HTTP and the HTTPS port accept connections, and site A has an HTTPS binding in both configurations. Without an entry in the table that port would probably not come up. Since the certificate is there anyway, the test ends by checking that the rewritten configuration still leads to the same one on the HTTPS port.

For the bindings I extend the existing sequence rather than start another test, because the table is already in the right state at each point. With `first` bound and running, the entry for all addresses is deleted and added again with `second`. The new check there expects `first.der` from the handshake before `Restart`, and the present one expects `second.der` after it. This is safe to expect because the stand-in writes its certificates to its own work folder when it starts, so a change in the table alone does not touch what nginx has.

At the end the table holds `second` for `0.0.0.0` and `first` for `127.0.0.1`, and the handshake gives `first.der`, as now. I then delete the loopback entry, restart, and expect `second.der`. Under the present lines the presented certificates are first, second, first; with the additional checks they are first, first, second, first, second. The last one catches a stand-in that keeps an address's old certificate after its entry is gone. The address and port go into a local, `loopback`, so the entry added and the entry deleted are certainly the same text.

The new site test is kept apart from the binding test on purpose. Each starts from a fresh fixture, with its own machine root and service, so a failure in rereading sites is not mixed with one in rereading bindings. The price is two more restarts for the sites and one more for the fallback. I accept that, since each restart is the event under test. The existing test keeps its name.

The comment at the top of the file also needs a correction, because it speaks of the certificate alone as picked up at a restart. It should say that the sites and the binding table are both read at every start, and that a change to either shows after a restart and not before. That sentence is then what the two tests pin down, and whoever writes another test against this service can rely on it.

@@ -1,6 +1,7 @@
 // The IIS stand-in run as IIS's service: it serves the started sites of the
 // configuration store and presents, per IP and port, the certificate the SSL
-// binding table names, picked up again at every restart.
+// binding table names. Both are read at every start, so a change to the sites
+// or to the bindings shows after a restart and not before.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -82,23 +83,8 @@
         // also binds HTTPS.
         http_ = FreePort();
         https_ = FreePort();
-        const std::string h = std::to_string(http_), s = std::to_string(https_);
         std::filesystem::create_directories(root_ + "etc/inetsrv/config");
-        WriteFileForTest(
-            platform::AppHostConfigPath(),
-            "<configuration><system.applicationHost><sites>\n"
-            "<site name=\"A\" id=\"1\"><application path=\"/\"><virtualDirectory path=\"/\" physicalPath=\"" +
-                root_ + "www/a\"/></application><bindings>"
-                "<binding protocol=\"http\" bindingInformation=\"*:" + h + ":a.test\"/>"
-                "<binding protocol=\"https\" bindingInformation=\"*:" + s + ":a.test\"/>"
-                "<binding protocol=\"net.tcp\" bindingInformation=\"808:*\"/></bindings></site>\n"
-            "<site name=\"B\" id=\"2\"><application path=\"/\"><virtualDirectory path=\"/\" physicalPath=\"" +
-                root_ + "www/b\"/></application><bindings>"
-                "<binding protocol=\"http\" bindingInformation=\"127.0.0.1:" + h + ":b.test\"/></bindings></site>\n"
-            "<site name=\"C\" id=\"3\" state=\"Stopped\"><application path=\"/\"><virtualDirectory path=\"/\" "
-                "physicalPath=\"" + root_ + "www/c\"/></application><bindings>"
-                "<binding protocol=\"http\" bindingInformation=\"*:" + h + ":c.test\"/></bindings></site>\n"
-            "</sites></system.applicationHost></configuration>\n");
+        WriteSites("c");
         auto manager = platform::OpenServiceManager();
         ASSERT_EQ(manager->Register(IisStandInService(root_, work_)), 0);
     }
@@ -109,6 +95,42 @@
         if (HasFailure())
             std::cerr << "--- nginx.conf\n" << ReadFileForTest(work_ + "/conf/nginx.conf") << "--- error.log\n"
                       << ReadFileForTest(work_ + "/logs/error.log") << "\n";
+    }
+
+    // Writes the configuration store with the three sites. The one whose letter is `stopped` is
+    // marked stopped; the others carry no state, which leaves them started.
+    void WriteSites(const std::string& stopped) {
+        const std::string h = std::to_string(http_), s = std::to_string(https_);
+        const auto site = [&](const std::string& letter, const std::string& name, const std::string& id,
+                              const std::string& bindings) {
+            return "<site name=\"" + name + "\" id=\"" + id + "\"" + (letter == stopped ? " state=\"Stopped\"" : "") +
+                   "><application path=\"/\"><virtualDirectory path=\"/\" physicalPath=\"" + root_ + "www/" + letter +
+                   "\"/></application><bindings>" + bindings + "</bindings></site>\n";
+        };
+        WriteFileForTest(
+            platform::AppHostConfigPath(),
+            "<configuration><system.applicationHost><sites>\n" +
+                site("a", "A", "1",
+                     "<binding protocol=\"http\" bindingInformation=\"*:" + h + ":a.test\"/>"
+                     "<binding protocol=\"https\" bindingInformation=\"*:" + s + ":a.test\"/>"
+                     "<binding protocol=\"net.tcp\" bindingInformation=\"808:*\"/>") +
+                site("b", "B", "2", "<binding protocol=\"http\" bindingInformation=\"127.0.0.1:" + h + ":b.test\"/>") +
+                site("c", "C", "3", "<binding protocol=\"http\" bindingInformation=\"*:" + h + ":c.test\"/>") +
+                "</sites></system.applicationHost></configuration>\n");
+    }
+
+    // Asks the HTTP port for each site's host name: a started site answers with its own page, and
+    // the page of the `stopped` one must not come back. `when` tells a test's calls apart.
+    void ExpectPages(const std::string& stopped, const char* when) {
+        for (const char* site : {"a", "b", "c"}) {
+            const std::string host = std::string(site) + ".test";
+            const std::string page = std::string("site ") + site + "\n";
+            const Fetch f = Get("http://" + host + ":" + std::to_string(http_) + "/");
+            if (site == stopped) {
+                EXPECT_NE(f.body, page) << "a stopped site is not served: " << host << " " << when;
+            }
+            else EXPECT_EQ(f.body, page) << host << " " << when << " " << f.error;
+        }
     }
 
     bool Restart() {
@@ -133,29 +155,43 @@
     ASSERT_TRUE(platform::AddSslCertBinding({all, first.thumbprint, kAppId}).ok());
     ASSERT_TRUE(Restart());
 
-    struct {
-        const char* host;
-        const char* body;  // null: not this site's page
-    } pages[] = {{"a.test", "site a\n"}, {"b.test", "site b\n"}, {"c.test", nullptr}};
-    for (const auto& page : pages) {
-        Fetch f = Get("http://" + std::string(page.host) + ":" + std::to_string(http_) + "/");
-        if (page.body) {
-            EXPECT_EQ(f.body, page.body) << page.host << " " << f.error;
-        }
-        else EXPECT_NE(f.body, "site c\n") << "a stopped site is not served";
-    }
+    ExpectPages("c", "after the first start");
     EXPECT_EQ(Der(PresentedCertificate(https_, "a.test")), first.der);
 
-    // A new binding for all addresses reaches connections after a restart.
+    // A new binding for all addresses reaches connections after a restart; until then the running
+    // server presents the certificate it started with.
     ASSERT_TRUE(platform::DeleteSslCertBinding(all).ok());
     ASSERT_TRUE(platform::AddSslCertBinding({all, second.thumbprint, kAppId}).ok());
+    EXPECT_EQ(Der(PresentedCertificate(https_, "a.test")), first.der) << "before the restart";
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Der(PresentedCertificate(https_, "a.test")), second.der);
 
     // The loopback address's own entry comes before the one for all addresses.
-    ASSERT_TRUE(platform::AddSslCertBinding({"127.0.0.1:" + std::to_string(https_), first.thumbprint, kAppId}).ok());
+    const std::string loopback = "127.0.0.1:" + std::to_string(https_);
+    ASSERT_TRUE(platform::AddSslCertBinding({loopback, first.thumbprint, kAppId}).ok());
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Der(PresentedCertificate(https_, "a.test")), first.der);
+
+    // Once its own entry is gone, the loopback address gets the one for all addresses again.
+    ASSERT_TRUE(platform::DeleteSslCertBinding(loopback).ok());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Der(PresentedCertificate(https_, "a.test")), second.der);
+}
+
+TEST_F(IisStandIn, PicksUpStoppedAndStartedSitesAtARestart) {
+    // Restart() waits for the HTTPS port as well, so site A needs a certificate here too.
+    const StoredCert cert = MakeStoredCert(ca_, {"a.test"});
+    ASSERT_TRUE(platform::AddSslCertBinding({"0.0.0.0:" + std::to_string(https_), cert.thumbprint, kAppId}).ok());
+    ASSERT_TRUE(Restart());
+    ExpectPages("c", "after the first start");
+
+    // Site B is stopped and site C started in the store; the running server does not follow yet.
+    WriteSites("b");
+    ExpectPages("c", "before the restart");
+
+    ASSERT_TRUE(Restart());
+    ExpectPages("b", "after the restart");
+    EXPECT_EQ(Der(PresentedCertificate(https_, "a.test")), cert.der);
 }
 
 }  // namespace
